When the plug-in runs as LV2, the editor starts from the size, fonts, browser and view in the settings file, but this adapter never puts later changes to them back. Someone who enlarges the window or picks another font has to do it again each time the host opens the editor.

Keep what the user changed in the LV2 editor when it closes, so that the next one opens the same way. A session where none of these settings changed should leave the file untouched, and the sampler's own settings in it should stay as they are.

The LV2 adapter treats the editor's settings as a one-way street. `Ui::create` makes the editor through the factory and, if the editor has settings, fills them with `readEditorSettings` from the file named by `sampler.keeper().settingsPath`. On the way out, `~Ui` calls `editor_->close()` and that is all. Between these two points the user can change the size, the fonts, the browser and the view, and nothing in the adapter carries those changes back to the file.

The sampler has `saveAllSettings`, which writes the settings file with every owner's keys, but that can only cover an editor the sampler owns. This editor belongs to `Ui`, and the sampler makes none of its own unless the setup names an editor host. So a save through the sampler probably leaves out the keys of the LV2 editor, and the adapter is the right place to write them, just as it is already the place that reads them.

The adapter has to know whether anything changed. Writing on every close would create a settings file for users who only looked at the window. With two instances open, it would also let an untouched editor overwrite what the other one has just saved. So I need the settings as they stood at opening, to compare with those at closing. `settingsText` already turns an `EditorSettings` into text, and the adapter needs no knowledge of the struct's fields to compare two such texts.

That opening text needs somewhere to live for as long as the window does. `Ui` has no member for it, and its header stays as it is. A global table keyed by `Ui` would work, but it would need its own cleanup and locking. `editor_` is a `std::unique_ptr<PluginEditor>`, so a small class that implements `PluginEditor`, owns the real editor and forwards to it fits without any outside change. It sees `open` and `close`, which are exactly the two moments that matter. I call it `KeptEditor`.

The cost is a dozen forwarding functions. Most of them are pure virtual, so the compiler insists on them, but `nativeWindow` has a default that returns 0. If I forgot to forward that one, `create` would take every window for a failed one and refuse the editor. It therefore deserves attention, and a test that an editor with settings still opens would catch the mistake at once.

The opening text has to be taken before the real `open` runs. The editor keeps its own event thread, and once the window exists that thread may change the settings while the host's thread reads them. In `close` the order is the reverse: the real `close` comes first, and only then are the settings read. Reading them without a window should be fine, because `create` already fills them before the window exists.

A flag records that `open` succeeded. When there is no display, `create` refuses and destroys the `Ui`, which calls `close` on an editor that never had a window, and nothing should be written then. I don't use `isOpen` for this, because the window may already be gone when the host cleans up: `idle` returns 1 in that case and the host is expected to call cleanup next. The user's changes still count there. Clearing the flag in `close` also makes a second call harmless.

The writing itself goes through `saveSettings`, which takes a keeper, an engine and the editor's settings. Passing the sampler's live keeper would be short, but it would also store whatever this instance holds in memory, including values the user never chose to save or values another instance has since replaced. Instead I make a fresh `BankKeeper`, give it the same paths and load the current file into it with `loadSettings`, so its keys go back as the file has them. The engine is passed as null. `saveSettings` writes the settings of the given owners and is documented to keep lines it does not write, so the engine's lines should survive; that deserves a check with a file that contains some.

Lifetime matters as well. The new class copies `modulePath` and `settingsPath` when it is made, so saving asks nothing of the plug-in instance at the moment the editor closes. Since `close` is called from `~Ui`, an exception there would end the host's process. The save is therefore wrapped in a catch-all, and running out of memory is treated like a file that cannot be written: one line on stderr naming the path. That is a new message users may see, for example when the bundle sits in a read-only folder, but only after they changed something.

Take a file that stores a window of 900 by 600. The user opens the editor, drags it to 1200 by 800 and closes it. Today `~Ui` closes the window, the file still says 900 by 600, and the next editor opens at that size. With `KeptEditor`, the text taken at opening carries 900 by 600 and the text at closing carries 1200 by 800. They differ, so the file is written, and the next `readEditorSettings` gets 1200 by 800. If the user only plays a few keys and closes, the two texts are equal and the file is not touched.

Two editors that both change something still compete: the one that closes last stores all its editor keys, including those it did not change itself. Merging key by key would mean parsing the settings text here, which belongs to the settings code, and the gain is small. An editor without settings is not wrapped at all, so for that one the behaviour stays as it is, and the null check in `create` still handles a factory that returns nothing.

A test can register a factory with a fake editor and drive `Ui::create` and the destructor against a temporary module folder. It should pin down four things: a changed setting is in the file after the `Ui` is destroyed, an unchanged session leaves the file byte for byte the same, a failed `open` writes nothing, and the sampler's keys in the file keep their values when an editor key changes. A further case where the fake reports itself closed before the destructor runs would guard the choice of the flag over `isOpen`.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/PluginEditor.h"
 #include "plugin/lv2/Plugin.h"
 #include "render/Stages.h"
 #include "state/BankKeeper.h"
@@ -39,6 +43,7 @@
 // The editor's keys of the settings file (size, fonts, browser, view), as
 // the sampler reads them for an editor of its own. The rest of the file is
 // the sampler's and was read when it started: it goes to a keeper nobody uses.
+// What the user changes of the editor's keys goes back through KeptEditor.
 void readEditorSettings(Sampler& sampler, EditorSettings& settings)
 {
     std::string text;
@@ -47,6 +52,81 @@
     BankKeeper unused;
     applySettingsText(unused, nullptr, text, &settings);
 }
+
+// An editor whose settings outlive it: what the user changed while the window
+// was open goes to the settings file when it closes. Everything else is
+// passed on to the editor it owns, which must have settings.
+class KeptEditor final : public PluginEditor {
+public:
+    // The paths are copied: saving asks nothing of the plug-in instance.
+    KeptEditor(std::unique_ptr<PluginEditor> editor, const BankKeeper& keeper)
+        : editor_(std::move(editor)), modulePath_(keeper.modulePath), settingsPath_(keeper.settingsPath)
+    {
+    }
+
+    bool open(void* parent) override
+    {
+        // Taken first: once the window is there, its event thread may change
+        // the settings.
+        textAtOpening_ = editorText();
+        opened_ = editor_->open(parent);
+        return opened_;
+    }
+    void close() override
+    {
+        editor_->close();
+        // Not isOpen: the window may have gone before the host's cleanup.
+        if (std::exchange(opened_, false))
+            saveChanges();
+    }
+
+    WindowSize size() override { return editor_->size(); }
+    bool isOpen() const override { return editor_->isOpen(); }
+    void idle() override { editor_->idle(); }
+    bool keyDown(EditorKey key, char32_t character, unsigned modifiers) override
+    {
+        return editor_->keyDown(key, character, modifiers);
+    }
+    bool keyUp(EditorKey key, char32_t character, unsigned modifiers) override
+    {
+        return editor_->keyUp(key, character, modifiers);
+    }
+    void wheel(int step) override { editor_->wheel(step); }
+    void reapplySize() override { editor_->reapplySize(); }
+    void refresh() override { editor_->refresh(); }
+    EditorSettings* settings() override { return editor_->settings(); }
+    uintptr_t nativeWindow() const override { return editor_->nativeWindow(); }
+
+private:
+    // The settings as text, beside a keeper that is the same every time: two
+    // such texts differ only where the editor's settings do.
+    std::string editorText() { return settingsText(BankKeeper(), nullptr, editor_->settings()); }
+
+    // Runs inside Ui's destructor: nothing may be thrown from here.
+    void saveChanges() noexcept
+    {
+        bool saved = false;
+        try {
+            if (editorText() == textAtOpening_)
+                return;
+            // The sampler's keys go back as the file has them now, not as
+            // this instance holds them.
+            BankKeeper keeper;
+            keeper.setModulePath(modulePath_);
+            keeper.settingsPath = settingsPath_;
+            loadSettings(keeper, nullptr);
+            saved = saveSettings(keeper, nullptr, editor_->settings());
+        } catch (...) {
+        }
+        if (!saved)
+            std::fprintf(stderr, "The editor's settings could not be written to %s\n", settingsPath_.c_str());
+    }
+
+    std::unique_ptr<PluginEditor> editor_;
+    const std::string modulePath_, settingsPath_;
+    std::string textAtOpening_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -77,9 +157,12 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     try {
         std::unique_ptr<Ui> ui(new Ui(*plugin, resize));
-        ui->editor_ = makeEditor(plugin->sampler(), *ui);
-        if (ui->editor_ && ui->editor_->settings())
-            readEditorSettings(plugin->sampler(), *ui->editor_->settings());
+        std::unique_ptr<PluginEditor> editor = makeEditor(plugin->sampler(), *ui);
+        if (editor && editor->settings()) {
+            readEditorSettings(plugin->sampler(), *editor->settings());
+            editor = std::make_unique<KeptEditor>(std::move(editor), plugin->sampler().keeper());
+        }
+        ui->editor_ = std::move(editor);
         ui->restoresShown_ = plugin->restores();
         if (!ui->editor_ || !ui->editor_->open(parent) || !ui->editor_->nativeWindow()) {
             refuse(features, "its window could not be made (no display?)");
@@ -104,7 +187,7 @@
 Ui::~Ui()
 {
     // The window goes before the host's window does: LV2 hosts destroy the
-    // parent after cleanup.
+    // parent after cleanup. Closing also saves the settings the user changed.
     if (editor_)
         editor_->close();
 }
